The screenshot program takes all six pictures on every run, and it silently ignores any argument after the output folder. Someone reworking one dialog has to sit through every other state and gets the other pictures rewritten as well. Let the caller name the wanted pictures after the folder, by the number that starts their file names, so that `app_screenshots out 5` writes just the long failure picture. With the folder alone, a run still takes all six. An argument that matches no picture should be refused with the usage line and exit status 2, before any picture is taken.

Today `main` reads `argv[1]` as the folder and passes it to `Run`, which has no other input. `Run` then goes through the sign-in screen, the empty-fields dialog, the progress and failure dialogs, the long failure and the workspace, and calls `Shoot` for each of the six pictures. Nothing on that path can leave a picture out, because `Shoot` always settles, grabs the screen and saves. Arguments after the folder are never looked at, so a caller who tries to narrow the run gets a full one without a word.

The cost is partly time and partly noise. Each `Shoot` starts with `Settle`, which uses up 600 ms by design, so six pictures need at least 3.6 seconds on top of the sign-ins themselves. More annoying for a review, all six files in the folder are written again when only one dialog has changed, and the reviewer has to work out which of them matters.

The file names already give each picture a stable handle: the leading digit, from `1-sign-in.png` to `6-workspace.png`. I use that digit as the selector. It is short to type, it is what the person sees in the output folder, and it needs no second set of names. Matching on full file names would also work, but it means more typing and more ways to misspell an argument.

The command line becomes a small `Request` with the folder and a `std::set<int>` of numbers. An empty set stands for all pictures, so a run with the folder alone needs no special branch: `Wants` answers true for any number. A set also makes a repeated number harmless, since `5 5` is the same request as `5`. The order of the arguments does not matter either, because the pictures are still taken in the order in which `Run` reaches them.

Filtering in `Shoot` alone would be the smallest solution, but it would only suppress files. The program would still sign in against every scripted service and wait for every dialog. So `Run` also skips a whole step when none of its pictures is wanted. This is safe because the steps do not feed each other: each of the three service steps creates its own `ScriptedService` and sets `config.APIBaseURL` before its own `Login`, and the empty-fields step closes its dialog when it is done.

The progress and failure pictures need more care, because they come from one sign-in. The held answer keeps the progress dialog up, and after `Release` the same attempt ends in the failure dialog. That step therefore runs when either 3 or 4 is wanted, and `Shoot` leaves out the one that is not. Splitting it into two steps would mean a second scripted sign-in just to reach the failure dialog, and a full run would then differ from today's.

Inside `Shoot` I keep `Settle` ahead of the check. A picture that is not wanted writes no file, but the window still gets its 600 ms. This matters most for the first call: `window->show()` comes right before it, and the next step looks up the entries and clicks the button. Without the pause, a run for picture 5 alone would sign in through a window that has probably not been painted yet. Keeping the pause costs little and leaves the pace inside a step the same in a partial run as in a full one.

Take `app_screenshots out 5` as an example. Under the present lines the 5 is ignored and `out` receives all six files. Under the new lines `numbers` holds 5, the first `Shoot` only settles, the empty-fields step and the progress and failure step are skipped, and `5-failure-long.png` is saved. The workspace step is skipped too. Two settles remain instead of six, which is 1.2 seconds of fixed waiting instead of 3.6.

For `app_screenshots out 4`, the step shared by 3 and 4 runs. The service holds the sign-in, the call for the progress picture settles and returns without a file, `Release` lets the answer go, and `4-failure.png` is saved once the failure dialog is visible. Three settles take place in that run. The folder ends up with that one new file, where today it gets six.

Bad arguments need an answer, since silently ignoring them is part of the problem. `PictureNumber` returns 0 for anything outside 1 to 6. `QString::toInt` itself gives 0 for text that is not a number, so `7`, `0`, `five` and an empty argument all end the same way: a line quoting the argument, the usage line and exit status 2. That is the status a missing folder already gives. Anyone who passes a stray extra argument today and gets away with it will now be refused, which I consider right for a program run by hand.

I read the numbers after the `QApplication` has been constructed, in the same place where the folder is read now. Qt removes the options it recognises from `argc` and `argv` in that constructor, so reading earlier could mistake something like `-platform` for a picture number. The refusal still comes before the timer is set up and `Run` is entered, so no store is opened and no picture is written for a bad request.

Some text has to move along with this. The instructions at the top gain the optional numbers and a sentence on what they mean, and the usage line shows them with their range, taken from `kPictureCount`. The comment on `Run` says that it goes through all states, which stops being true. The comment in `main` about what the lambda captures now has to cover `request` as well as `status`; both live in `main` until `exec` returns. The file names and the message for a failed save stay as they are.

This is a program run by hand, so I would check it by running it rather than by adding a test. The folder alone should give the six files with their present names. The numbers 1 to 6, each on its own and in a fresh folder with a throw-away HOME, should give exactly one file each, which also shows that no step secretly depends on an earlier one. `3 4` should give two files, and `out 7` should give none, with status 2.

@@ -1,6 +1,8 @@
 // Takes screenshots of the sign-in screen and its dialogs for review. Run by hand under Xvfb,
 // with a throw-away HOME:
-//   HOME=$(mktemp -d) xvfb-run -s "-screen 0 1400x900x24" app_screenshots <output folder>
+//   HOME=$(mktemp -d) xvfb-run -s "-screen 0 1400x900x24" app_screenshots <output folder> [number...]
+// The numbers pick the pictures to take, each by the digit its file name starts with (5 for
+// 5-failure-long.png). Without any, all pictures are taken.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/app_identity.h"
@@ -30,12 +33,35 @@
   RunUntil([] { return false; }, std::chrono::milliseconds(600));
 }
 
+// How many pictures a full run takes. A picture's number is the digit its file name starts with.
+constexpr int kPictureCount = 6;
+
+// What the command line asks for.
+struct Request {
+  QString folder;
+  std::set<int> numbers;  // the pictures to take; empty stands for all of them
+
+  [[nodiscard]] bool Wants(int number) const { return numbers.empty() || numbers.contains(number); }
+};
+
+// The picture number that `text` spells, or 0 when there is no such picture.
+int PictureNumber(const char* text) {
+  const int number = QString::fromLocal8Bit(text).toInt();  // 0 for text that is no number
+  return number >= 1 && number <= kPictureCount ? number : 0;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: app_screenshots <output folder> [picture number, 1 to %d]...\n", kPictureCount);
+}
+
 // Grabs the whole screen (window 0), so a dialog, which is a top-level window of its own, is in
 // the picture too. A failed save is only reported: the run goes on and the exit status stays the
-// same.
-void Shoot(const QString& folder, const char* name) {
+// same. A picture that is not wanted leaves no file, but the windows settle all the same, so what
+// follows finds them as in a full run.
+void Shoot(const Request& request, const char* name) {
   Settle();
-  const QString path = folder + QLatin1Char('/') + QString::fromLatin1(name);
+  if (!request.Wants(name[0] - '0')) return;
+  const QString path = request.folder + QLatin1Char('/') + QString::fromLatin1(name);
   if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path)) std::fprintf(stderr, "cannot save %s\n", name);
 }
 
@@ -46,23 +72,26 @@
   window.findChild<QPushButton*>(QStringLiteral("loginButton"))->click();
 }
 
-// Takes one window through all its states. The successful sign-in comes last because it replaces
-// the screen that the earlier steps need.
-int Run(const QString& folder) {
+// Takes one window through its states, skipping each step that has no wanted picture. The steps do
+// not build on each other, but the successful sign-in comes last because it replaces the screen
+// that the earlier ones need.
+int Run(const Request& request) {
   using namespace corvanta;
   config::Config config = app::LoadConfigOrDefaults();
   auto store = storage::NewSQLiteStore(config.DataDir);
   if (!store) return 1;
   auto window = app::OpenMainWindow(config, **store);
   window->show();
-  Shoot(folder, "1-sign-in.png");
+  Shoot(request, "1-sign-in.png");
 
-  // Empty fields bring up the dialog before any scripted service exists.
-  Login(*window, QString(), QString());
-  Shoot(folder, "2-empty-fields.png");
-  CloseAllDialogs();
-
-  {
+  if (request.Wants(2)) {
+    // Empty fields bring up the dialog before any scripted service exists.
+    Login(*window, QString(), QString());
+    Shoot(request, "2-empty-fields.png");
+    CloseAllDialogs();
+  }
+  // One sign-in gives both pictures.
+  if (request.Wants(3) || request.Wants(4)) {
     ScriptedService::Script script;
     // The held answer keeps the progress dialog up for its picture; after Release() the 401 turns
     // it into the failure dialog.
@@ -74,13 +103,13 @@
     config.APIBaseURL = service.baseURL();
     Login(*window, QStringLiteral("user@example.com"), QStringLiteral("secret"));
     service.WaitUntilHeld(std::chrono::seconds(10));
-    Shoot(folder, "3-progress.png");
+    Shoot(request, "3-progress.png");
     service.Release();
     RunUntil([] { return VisibleDialog(QStringLiteral("failureDialog")) != nullptr; });
-    Shoot(folder, "4-failure.png");
+    Shoot(request, "4-failure.png");
     CloseAllDialogs();
   }
-  {
+  if (request.Wants(5)) {
     std::string page = "<html><body><h1>502 Bad Gateway</h1>\n";
     // 400 paragraphs of about 52 characters give an error body of roughly 20,000 characters.
     for (int i = 0; i < 400; ++i) page += "<p>upstream request " + std::to_string(i) + " timed out &amp; retried</p>\n";
@@ -92,15 +121,15 @@
     config.APIBaseURL = service.baseURL();
     Login(*window, QStringLiteral("user@example.com"), QStringLiteral("secret"));
     RunUntil([] { return VisibleDialog(QStringLiteral("failureDialog")) != nullptr; });
-    Shoot(folder, "5-failure-long.png");
+    Shoot(request, "5-failure-long.png");
     CloseAllDialogs();
   }
-  {
+  if (request.Wants(6)) {
     ScriptedService service;
     config.APIBaseURL = service.baseURL();
     Login(*window, QStringLiteral("user@example.com"), QStringLiteral("secret"));
     RunUntil([&] { return window->chatUI() != nullptr; });
-    Shoot(folder, "6-workspace.png");
+    Shoot(request, "6-workspace.png");
   }
   // The window was opened over the store, so it goes first.
   window.reset();
@@ -111,18 +140,29 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: app_screenshots <output folder>\n", stderr);
+    PrintUsage();
     return 2;
   }
   corvanta::app::RegisterMetadata(corvanta::app::kPackagedMetadata);
   QApplication app(argc, argv);
   corvanta::app::ApplyApplicationIcon(corvanta::app::kPackagedMetadata);
-  const QString folder = QString::fromLocal8Bit(argv[1]);
+  // Read only now: QApplication has taken its own options out of the arguments.
+  Request request;
+  request.folder = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; ++i) {
+    const int number = PictureNumber(argv[i]);
+    if (number == 0) {
+      std::fprintf(stderr, "no such picture: '%s'\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    request.numbers.insert(number);
+  }
   int status = 0;
   // Run() works inside the event loop, since QCoreApplication::exit() has no effect before exec()
-  // has started. `status` is captured by reference and outlives the loop.
+  // has started. `status` and `request` are captured by reference and outlive the loop.
   QTimer::singleShot(0, &app, [&] {
-    status = Run(folder);
+    status = Run(request);
     QCoreApplication::exit(status);
   });
   QApplication::exec();
